When the program cannot find out something about the user's system, the support mail hides it. An unknown operating system, owner, home folder, program folder or IP address leaves a blank after its label, an empty mount list leaves a heading with nothing under it, and an unknown screen size is reported as "-1x-1". Whoever reads the request cannot tell a failed look-up from a damaged mail. Such facts should read "(not available)" in the mail. Known facts must look exactly as they do today, and so must an empty organisation and empty stored settings.

The support mail is a diagnostic report, so its value depends on the reader being able to trust each line. At present SystemInformationBlock concatenates every field of SystemFacts except localIp straight after its label. Nothing between the field and the text asks whether the field holds anything, so a failed look-up goes into the mail in whatever form the empty value happens to have.

That form differs from field to field. An empty systemName gives "Operating System: " with nothing after it, and an empty homeFolder does the same for its line. An empty owner together with an empty organisation gives "Registered to:  - ", which looks like a formatting mistake. An empty mounts list makes the loop run zero times, so "Mounted File Systems:" stands as the last line of the block with nothing below it.

The screen is the worst case, because it does not look empty at all. A default-constructed QSize has width -1 and height -1, and the present code passes both through QString::number. The mail then says "Screen Resolution: -1x-1", which is a wrong value in the position of a real one. A size of 0 by 0 would likewise be printed as "0x0".

Two lines outside the system block have the same weakness. SettingsBlock writes "Install Path: " followed by folder, which is empty when the program folder passed in is empty. BaseSupportBody writes "Sender's IP Address: " followed by localIp without a check. LocalIpAddress is documented to fall back to "127.0.0.1", so an empty address probably comes only from a caller that fills SystemFacts itself. It is still the first line of the mail, and it should follow the same rule as the other facts.

I want one marker, "(not available)", and one place that decides when it applies. FactText returns the fact unchanged unless it is empty or consists of white space only, and FactLine builds the label, the colon, the text and the CR LF around it. The parentheses make it plain that the words come from the program and are not the name of a folder or a system. Checking with trimmed() but returning the original string means that a known value is never altered, not even its surrounding blanks.

The screen and the mounts need their own small functions, because neither is a QString. ScreenText uses QSize::isEmpty(), which is true when either dimension is zero or less, so it covers the default size, 0 by 0 and a half-filled size such as 1920 by 0. MountLines writes one marker line for an empty list and otherwise writes each entry as given. I do not inspect individual mount entries, since an entry that is present was reported by the system and belongs in the list.

Another way would be to omit a line whose fact is missing. That makes the report shorter, but the reader then has to remember which lines should be there, and the missing line again looks like damage. A second way would be to fill placeholders into SystemFacts when the facts are collected. That would put report wording into data that other code may test for emptiness, and it would not protect a SystemFacts built by hand. The decision belongs where the text is written. Refusing to send the request would be wrong altogether, because the user's problem description matters more than any of these facts.

Two kinds of empty value must stay empty. The organisation is documented as always empty on this system, so a marker there would announce a failure on every request that reports no failure. The "Registered to" line therefore marks only the owner and keeps the " - " and the organisation as they are. The values in the settings loop come from GetSetting, and the report is meant to show what the store holds, so an empty value there is an answer in itself. I extend the comment beside that loop to say so, because otherwise the next reader may take it for a forgotten case and use FactText there as well.

As a first example, take a SystemFacts() with nothing filled in. The present lines give "Operating System: ", "Registered to:  - ", "Home Folder: ", "Screen Resolution: -1x-1" and "Mounted File Systems:". The new lines give "Operating System: (not available)", "Registered to: (not available) - ", "Home Folder: (not available)", "Screen Resolution: (not available)" and "Mounted File Systems:" followed by a line "(not available)". One of the existing tests passes exactly such an object to SendSupportRequest and expects status 0. The body is ordinary text in both cases, so that expectation should hold.

As a second example, take a system with a 1920 by 1080 screen, a home folder of "/home/user" and one mount. The present lines write "Screen Resolution: 1920x1080", "Home Folder: /home/user" and the mount on a line of its own. The new lines write the same characters in the same order, because each helper writes its input as the present code does when the fact is there. FactLine adds the ": " that used to be part of each literal, so the labels passed to it must not contain the colon.

Line ends and layout need some care. FactLine already ends in CR LF, so BaseSupportBody must add one CrLf after it instead of two to keep a single empty line before "---Problem Description---". In SettingsBlock only the install path changes, and an input such as "/" is not empty, so it is still written as "/". The version line directly below does not need the marker, since it comes from VersionText.

A test should pin the complete system block for a default SystemFacts, including the mount marker and the trailing " - " after the owner. It should also check SettingsBlock(QString()) for the marker on the install path and for an unmarked empty setting, and BaseSupportBody with an empty address for exactly one empty line after the IP line. A size of 1920 by 0 is worth one more case, because a check for the default QSize alone would miss it. The existing comparison with complete sample facts guards the unchanged wording.

@@ -3,7 +3,9 @@
  * the problem description, optionally followed by a system block and a settings block; the subject
  * joins the topic and the version. SendSupportRequest configures the Smtp object, attaches the
  * chosen file, addresses the support mailbox (adding a Cc to the user's own account when asked)
- * and sends in one call. Every generated line ends CR LF.
+ * and sends in one call. Every generated line ends CR LF. A fact about the system that could not be
+ * found out is reported as "(not available)", so that a failed look-up does not read as a damaged
+ * mail.
  */
 #include "tools/SupportRequest.h"
 
@@ -28,6 +30,37 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.replace(QStringLiteral("\n"), CrLf);
+}
+
+// Stands in the mail for a fact that could not be found out.
+const QString NotAvailable = QStringLiteral("(not available)");
+
+// The fact exactly as given, or the marker when it is empty or only white space.
+QString FactText(const QString& fact) {
+    return fact.trimmed().isEmpty() ? NotAvailable : fact;
+}
+
+// One whole line: the label (without its colon), the fact or the marker, and CR LF.
+QString FactLine(const QString& label, const QString& fact) {
+    return label + QStringLiteral(": ") + FactText(fact) + CrLf;
+}
+
+// Width x height, for example "1920x1080". An unknown size is -1 by -1 in a default QSize; that and
+// any other size without an area gives the marker instead of numbers that look like a result.
+QString ScreenText(const QSize& screen) {
+    if (screen.isEmpty())
+        return NotAvailable;
+    return QString::number(screen.width()) + u'x' + QString::number(screen.height());
+}
+
+// Each mount as given, one per line; a single marker line when none is known.
+QString MountLines(const QStringList& mounts) {
+    if (mounts.isEmpty())
+        return NotAvailable + CrLf;
+    QString lines;
+    for (const QString& mount : mounts)
+        lines += mount + CrLf;
+    return lines;
 }
 
 struct SettingLine {
@@ -98,18 +131,15 @@
 
 QString SystemInformationBlock(const SystemFacts& facts) {
     QString block = QStringLiteral("---System Information---") + CrLf;
-    block += QStringLiteral("Operating System: ") + facts.systemName + CrLf;
-    // Owner and organisation are joined by " - " even when either one is empty.
-    block +=
-        QStringLiteral("Registered to: ") + facts.owner + QStringLiteral(" - ") + facts.organisation + CrLf;
-    block += QStringLiteral("Home Folder: ") + facts.homeFolder + CrLf;
-    // The resolution appears as width x height, for example "1920x1080".
-    block += QStringLiteral("Screen Resolution: ") + QString::number(facts.screen.width()) + u'x' +
-             QString::number(facts.screen.height()) + CrLf;
+    block += FactLine(QStringLiteral("Operating System"), facts.systemName);
+    // Owner and organisation are always joined by " - ". Only a missing owner is marked: no
+    // organisation is kept on this system, so an empty one is not a failed look-up.
+    block += QStringLiteral("Registered to: ") + FactText(facts.owner) + QStringLiteral(" - ") +
+             facts.organisation + CrLf;
+    block += FactLine(QStringLiteral("Home Folder"), facts.homeFolder);
+    block += FactLine(QStringLiteral("Screen Resolution"), ScreenText(facts.screen));
     block += QStringLiteral("Mounted File Systems:") + CrLf;
-    // Each mount is written as given, one per line.
-    for (const QString& mount : facts.mounts)
-        block += mount + CrLf;
+    block += MountLines(facts.mounts);
     return block;
 }
 
@@ -119,13 +149,14 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     QString block = QStringLiteral("---Velanto Settings---") + CrLf;
-    block += QStringLiteral("Install Path: ") + folder + CrLf;
+    block += FactLine(QStringLiteral("Install Path"), folder);
     block += QStringLiteral("Version: ") + VersionText() + CrLf;
     for (const SettingLine& line : kSettingLines) {
         const QString section = QString::fromLatin1(line.section);
         const QString key = QString::fromLatin1(line.key);
         const QString label = line.sectionOnly ? section : section + u'-' + key;
-        // Each value is read from the stored settings at the moment the block is built.
+        // Each value is read from the stored settings at the moment the block is built. An empty one
+        // stays empty and is not marked as unavailable: it shows what the store holds.
         block += label + QStringLiteral(": ") + GetSetting(section, key) + CrLf;
     }
     return block;
@@ -134,7 +165,8 @@
 QString BaseSupportBody(const QString& localIp, const QString& description) {
     // An empty line follows the IP line, and the description's own line ends are normalised to CR
     // LF.
-    return QStringLiteral("Sender's IP Address: ") + localIp + CrLf + CrLf +
+    // FactLine ends the IP line itself, so the one CrLf after it makes the empty line.
+    return FactLine(QStringLiteral("Sender's IP Address"), localIp) + CrLf +
            QStringLiteral("---Problem Description---") + CrLf + WithCrLf(description) + CrLf;
 }
 
